The search tests run only with service names hidden, so a search that went wrong once the View menu's service names are switched on would go unnoticed. Check that the search finds the same rows with names shown, both for a search already entered and for one entered afterwards.

Both test functions put the fetched text in the search box, compare the row counts and end there. Neither triggers `serviceNames` along the way, so every count is taken with that option in its starting state, which is off. The option changes what port and protocol cells display, for example from "53" to "53 (domain)", along with their tooltips, and is meant to leave the cells' values alone. The search box matches service names whether or not they are shown, so a filter that read the displayed text by mistake could pass these tests and still give different rows once names are on.

I extend the two existing functions rather than write a separate one with its own short list of searches. The expected counts are already fetched for each data row, so every search is repeated with names on and no figure has to be written out a second time. The port scan function deserves the same treatment because its row lists many ports, and a cell of many values may be cut short on screen, which makes displayed text a poor thing to search.

There are two orders to cover. Switching names on while a search is in place must leave the filtered rows alone. A search entered while names are on must also give the same result, and setting the box to the text it already holds would probably not filter again. I therefore clear the box first and check that all the rows return, 7 conversations in one function and 2 in the other, so that the second comparison cannot pass on a stale filter.

Take the text "domain" with expected counts of 2 conversations, 2 flows and 0 hosts. At present these are compared once, with names hidden. With the new checks they are compared again after `serviceNames` is triggered, and a third time after the box is cleared and refilled. For "ftp" against the port scan, the expected 2 rows are likewise checked three times, with the full 2 rows confirmed in between. The existing comparisons stay as they are, and only the test code changes.

@@ -239,6 +239,19 @@
     QCOMPARE(window.proxyModel().rowCount(), conversations);
     QCOMPARE(window.viewTabs().flowProxy().rowCount(), flows);
     QCOMPARE(window.viewTabs().hostProxy().rowCount(), hosts);
+
+    // Service names change what cells show, not what a search finds: first the search in place,
+    // then one entered while names show.
+    option(window, "serviceNames")->trigger();
+    QCOMPARE(window.proxyModel().rowCount(), conversations);
+    QCOMPARE(window.viewTabs().flowProxy().rowCount(), flows);
+    QCOMPARE(window.viewTabs().hostProxy().rowCount(), hosts);
+    window.form().searchBox->clear();
+    QCOMPARE(window.proxyModel().rowCount(), 7);
+    window.form().searchBox->setText(text);
+    QCOMPARE(window.proxyModel().rowCount(), conversations);
+    QCOMPARE(window.viewTabs().flowProxy().rowCount(), flows);
+    QCOMPARE(window.viewTabs().hostProxy().rowCount(), hosts);
 }
 
 void tst_QtlynxetSearch::searchReadsPortScansByTheirIndex_data()
@@ -275,6 +288,14 @@
     publish(window);
     QCOMPARE(window.proxyModel().rowCount(), 2);
 
+    window.form().searchBox->setText(text);
+    QCOMPARE(window.proxyModel().rowCount(), rows);
+
+    // The same rows with names beside the scan's ports, for this search and for one entered anew.
+    option(window, "serviceNames")->trigger();
+    QCOMPARE(window.proxyModel().rowCount(), rows);
+    window.form().searchBox->clear();
+    QCOMPARE(window.proxyModel().rowCount(), 2);
     window.form().searchBox->setText(text);
     QCOMPARE(window.proxyModel().rowCount(), rows);
 }
